When a management file cannot be decoded, the error gives the position but says too little about the fault. For UTF-16 it says that there is an unreadable character, without its value. For Shift_JIS it names one byte, even when that byte opens a two-byte code and the fault may lie in the second one. In all three encodings, a file that stops halfway through a character reads like one with a wrong byte inside. The messages should tell these cases apart, so that users know whether to fetch the file again or repair it. Existing wording and positions should stay, with the detail following.

The loader has three places where text fails to decode, one for each family of encodings, and each throws an `XmlLoadError` with a line, a column, an offset and a description. The position is useful in all three. The description is the weak part: UTF-8 and Shift_JIS print a single byte in hex, and UTF-16 prints a fixed sentence with no value at all.

The UTF-16 case loses the most. `utf16ToUtf8` fails for an odd byte at the end, for a high surrogate without a low one after it, and for a low surrogate on its own. All of these come back as `SIZE_MAX` plus an offset, and the throw turns them into "UTF-16 として読めない文字があります". An incomplete file and a stray surrogate call for different remedies, yet the user cannot tell which one happened.

In Shift_JIS the printed byte can mislead. `cp932ToUtf8Raw` also rejects a lead byte whose trail byte is invalid, and a double-byte code that is not assigned. Its contract suggests that the offset is then that of the lead byte, which probably is an ordinary lead byte and looks fine in a hex editor. The byte after it is the missing half of the evidence. If there is no byte after it, the data has simply ended inside a character.

I can work all of this out at the point of failure from the body and the bad offset, so the decoders do not need to return a reason code. A reason code would change the contract of `cp932ToUtf8Raw`, which is declared elsewhere and described as the hot path. It would also push more results through `utf16ToUtf8`. Three small functions that look at the bytes again cost nothing on a successful load and keep the wording in one spot.

I keep the present sentences exactly as they are and put the new detail in brackets behind them. Anything that searches the description for the existing sentence or the hex byte still finds it. The exception type, line, column and offset arguments are the same as before. Code that compares the complete message for equality would notice the longer text, and that is the purpose of the change.

Take Shift_JIS bytes where 0x83 is followed by 0x20. Today the description is "Shift_JIS として読めないバイト 0x83 があります". With the change it becomes "Shift_JIS として読めないバイト 0x83 があります (次のバイトは 0x20)". If 0x83 is the very last byte, the ending is " (文字の途中でデータが終わっています)" instead. A byte that is no lead byte, such as 0xFD, keeps the plain sentence, because its neighbour has nothing to do with the fault.

For UTF-16LE, take a BOM, then 3C 00, 00 D8, 41 00. The bad offset in the body is 2, so the stored offset is 4, and today the text is only the fixed sentence. The new text adds " (対になっていないサロゲート 0xD800)". The value has to respect byte order, so I move the assembly of a code unit out of the lambda into `utf16Unit`, and both the decoder and the message use it. If the data stops after 00 D8, or one byte later, the high surrogate may well have had its partner in the lost part. I therefore report that as data ending inside a character. A low surrogate is always reported as unpaired, even at the very end, since more data could not complete it.

UTF-8 needs a little more care. I derive the expected length from the lead byte, accepting only 0xC2 to 0xF4 as leads, and count the continuation bytes that follow. The data counts as cut off only if those bytes run to the end and are fewer than the character needs. So E3 81 at the end gets the new ending, while E3 followed by an ASCII letter keeps today's text. A pair such as E0 80 at the end is malformed as well as short. It also gets the ending, which is still a true statement about the data.

The lead-byte ranges of Shift_JIS already stand in `cp932LineAndColumn`. The message needs the same test, and two copies could drift apart until the column and the description disagree about what a lead byte is. I give the test a name, `isCp932Lead`, and use it in both places with the same ranges. I say "データ" rather than "ファイル" in the new ending, because `loadXmlString` takes bytes from memory and only borrows a name for its messages.

Tests should load short byte strings through `loadXmlString` and check `description()`. They should cover a Shift_JIS lead byte with a bad trail byte, the same lead byte at the end, and a single bad byte. For UTF-16 they should cover an odd final byte, a high surrogate at the end, and unpaired surrogates in both byte orders, which would expose a swapped value. For UTF-8 they should contrast a character cut off at the end with one broken in the middle. Each should also check the line, column and offset, so that the longer text is shown to leave the position alone.

@@ -82,6 +82,61 @@
     if (close == std::string_view::npos)
         return {};
     return std::string(decl.substr(at, close - at));
+}
+
+// ---- undecodable text ---------------------------------------------------------------------------
+
+// Added to a description when the data stops inside a character, as an incomplete copy does.
+constexpr const char* kCutOff = " (文字の途中でデータが終わっています)";
+
+std::string hexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// True for the first byte of a double-byte CP932 code.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The UTF-16 code unit stored at byte offset i.
+uint32_t utf16Unit(std::string_view in, size_t i, bool bigEndian) {
+    auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// What is wrong at the offset `bad` where decoding stopped, one function per encoding.
+std::string describeBadUtf8(std::string_view in, size_t bad) {
+    std::string text = "UTF-8 として読めないバイト " + hexByte(in[bad]) + " があります";
+    auto lead = static_cast<unsigned char>(in[bad]);
+    size_t needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = bad + 1;
+    while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80)
+        ++end;
+    return end == in.size() && end - bad < needed ? text + kCutOff : text;
+}
+
+std::string describeBadCp932(std::string_view in, size_t bad) {
+    std::string text = "Shift_JIS として読めないバイト " + hexByte(in[bad]) + " があります";
+    if (!isCp932Lead(static_cast<unsigned char>(in[bad])))
+        return text;
+    if (bad + 1 >= in.size())
+        return text + kCutOff;
+    return text + " (次のバイトは " + hexByte(in[bad + 1]) + ")";
+}
+
+std::string describeBadUtf16(std::string_view in, size_t bad, bool bigEndian) {
+    std::string text = "UTF-16 として読めない文字があります";
+    size_t left = in.size() - bad;
+    if (left < 2)
+        return text + kCutOff;
+    uint32_t unit = utf16Unit(in, bad, bigEndian);
+    if (unit <= 0xDBFF && left < 4) // a high surrogate whose partner is missing or incomplete
+        return text + kCutOff;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(unit));
+    return text + " (対になっていないサロゲート " + hex + ")";
 }
 
 // ---- positions ----------------------------------------------------------------------------------
@@ -138,8 +193,7 @@
             continue;
         }
         ++column;
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        i += lead ? 2 : 1;
+        i += isCp932Lead(c) ? 2 : 1;
     }
 }
 
@@ -180,10 +234,7 @@
 // number of bytes written, or SIZE_MAX with *bad set to the offset of an odd byte or unpaired
 // surrogate.
 size_t utf16ToUtf8(std::string_view in, bool bigEndian, char* out, size_t* bad) {
-    auto unit = [&](size_t i) -> uint32_t {
-        auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return utf16Unit(in, i, bigEndian); };
     char* o = out;
     size_t i = 0;
     for (; i + 1 < in.size(); i += 2) {
@@ -356,10 +407,7 @@
             if (size_t bad = firstInvalidUtf8(body); bad != std::string_view::npos) {
                 size_t line, column;
                 lineAndColumn(body, bad, line, column);
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[bad]));
-                throw XmlLoadError(name, line, column, bom + bad,
-                                   std::string("UTF-8 として読めないバイト ") + hex + " があります");
+                throw XmlLoadError(name, line, column, bom + bad, describeBadUtf8(body, bad));
             }
             text = raw.data.get() + bom;
             textSize = body.size();
@@ -373,10 +421,7 @@
             if (textSize == SIZE_MAX) {
                 size_t line, column;
                 cp932LineAndColumn(body, bad, line, column);
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(body[bad]));
-                throw XmlLoadError(name, line, column, bad,
-                                   std::string("Shift_JIS として読めないバイト ") + hex + " があります");
+                throw XmlLoadError(name, line, column, bad, describeBadCp932(body, bad));
             }
             text = file->m_text.get();
             break;
@@ -395,7 +440,8 @@
                 size_t line = 1, column = 1;
                 if (n != SIZE_MAX)
                     lineAndColumn(std::string_view(partial.data(), n), n, line, column);
-                throw XmlLoadError(name, line, column, bom + bad, "UTF-16 として読めない文字があります");
+                throw XmlLoadError(name, line, column, bom + bad,
+                                   describeBadUtf16(body, bad, file->m_encoding == XmlEncoding::Utf16BE));
             }
             text = file->m_text.get();
             break;
